The gamepad probe tries only half of what a player does with the directions. It presses the D-pad's up and taps its left, and pushes the left stick right and down. The D-pad's right and down and the stick's left and up go untested. The checks also look at the expected arrow alone, so a direction that sets off a second arrow passes. The probe should cover all four directions of both controls, require that each gives its own arrow and no other, and confirm that no arrow stays held once the control is back at rest.

The probe plugs in a virtual controller and reads the layer through mm_key_pressed. For the D-pad it presses up and later taps left between two polls. For the stick it sets SDL_CONTROLLER_AXIS_LEFTX to 30000 and SDL_CONTROLLER_AXIS_LEFTY to 32767, which are right and down. That leaves four of the eight directions without a check: right and down on the D-pad, left and up on the stick.

The stick's gap matters most, because both values are positive. Left and up arrive as negative axis values, and a layer that compared an axis only against a positive threshold would pass every present stick check while half the stick did nothing. The D-pad's directions are separate buttons, so a wrong mapping for right or down would go unnoticed in the same way.

The second weakness is in what the checks ask. Each direction check compares mm_key_pressed for the expected key with 1 and says nothing about the other three arrows. Suppose the layer took the magnitude of the horizontal axis and reported both Left and Right. With LEFTX at 30000, mm_key_pressed(MM_KEY_RIGHT) is 1, so the present check prints ok although MM_KEY_LEFT also reads 1. With the stricter check, the same input prints FAILED, because Left should have read 0.

I therefore add a small helper, arrow_alone, which goes through the four arrows and wants exactly 1 for the named key and 0 for the others. It replaces the comparison in the four existing direction checks, including the tap. Those checks become strictly stronger, since the comparison with 1 is still part of them, and their printed texts stay the same in case whatever reads the output relies on them. The separate check that a press counts once keeps its own comparison with 0.

Asking about several arrows after one poll is safe. The layer's header defines mm_key_pressed as how often the key went down since the sample before, so the answer belongs to the sample and not to the call. It also says that only mm_key_released changes the memory which that operation keeps. An arrow can read 1 again through repetition, but only after 24 passes of being held, and each direction here is held for a single poll.

For the missing directions I keep the probe's direct style of setting the state, polling and expecting. A table of buttons and keys would be shorter per direction, but the stick needs an axis and a value where the D-pad needs a button, so it would take two tables or a struct with unused fields. Written out, each step also shows which control is let go as the next one is pressed. The stick sequence already works that way when it centres LEFTX and pushes LEFTY before one poll, and the helper now also proves that the direction just left gives no press of its own.

The new stick values are -30000 for left and -32768 for up. The first mirrors the 30000 used for right. The second is the lowest value a signed 16-bit axis can hold, and it has no positive counterpart in that type, so it is a worthwhile input for code that negates an axis value. With LEFTX at -30000 and LEFTY at 0, the poll should give Left 1 and Up, Right and Down 0. The present probe never sends that input, so it has no answer for it.

Coming back to rest needs its own check. At present LEFTY returns to 0 without a poll of its own, and the south button is pressed straight afterwards, so a stuck arrow would not show. A second helper, arrows_let_go, asks mm_key_down for all four arrows. I call it once after the D-pad sequence and once after the stick sequence, each time after a poll with that control at rest. It is better than mm_key_pressed here, because an arrow that stays held would read 0 presses on the next poll anyway. The check after the D-pad also means that the tap of left starts from a released button.

I leave diagonals out. The header says that the D-pad and stick are the arrow keys, but it does not say whether a diagonal push gives two arrows or the stronger one, and the probe should not decide that. The same goes for the tilt at which the stick begins to count. The comment at the top describes what the probe covers, so it has to mention the four directions and the return to rest.

@@ -1,7 +1,9 @@
 // The desktop layer's gamepads, driven through SDL's virtual game
-// controller: plugged in while the layer runs, its D-pad, left stick and
-// south button read as the arrows and Return; a press and release between
-// two polls still counts; unplugged while its button is held, it lets go.
+// controller: plugged in while the layer runs, its D-pad and left stick
+// read as the arrows, each of the four directions as its own arrow alone,
+// and hold none once back at rest; its south button reads as Return; a
+// press and release between two polls still counts; unplugged while its
+// button is held, it lets go.
 // Run in a display where the window gets the focus (test_gamepad.py);
 // prints one line per check and ends with status 0 when all hold.
 #include <SDL.h>
@@ -22,6 +24,25 @@
 void poll() {
     mm_poll_mouse();
     mm_poll_keyboard();
+}
+
+const int arrows[] = {MM_KEY_UP, MM_KEY_LEFT, MM_KEY_RIGHT, MM_KEY_DOWN};
+
+// Whether the last poll counted one press of `key` and none of the other
+// arrows.
+bool arrow_alone(int key) {
+    for (const int arrow : arrows) {
+        if (mm_key_pressed(arrow) != (arrow == key ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Whether no arrow was down at the last poll.
+bool arrows_let_go() {
+    for (const int arrow : arrows) {
+        if (mm_key_down(arrow) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,26 +66,52 @@
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     poll();
-    expect(mm_key_pressed(MM_KEY_UP) == 1, "the D-pad's up is the Up arrow");
+    expect(arrow_alone(MM_KEY_UP), "the D-pad's up is the Up arrow");
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
     poll();
     expect(mm_key_pressed(MM_KEY_UP) == 0, "a press counts once");
+
+    // The other directions, each pressed as the one before is let go.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    poll();
+    expect(arrow_alone(MM_KEY_RIGHT), "the D-pad's right is the Right arrow");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    poll();
+    expect(arrow_alone(MM_KEY_DOWN), "the D-pad's down is the Down arrow");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    poll();
+    expect(arrow_alone(MM_KEY_LEFT), "the D-pad's left is the Left arrow");
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    poll();
+    expect(arrows_let_go(), "the D-pad at rest holds no arrow");
 
     // A press and release between two polls.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     SDL_PumpEvents();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
     poll();
-    expect(mm_key_pressed(MM_KEY_LEFT) == 1, "a tap of the D-pad between two polls counts");
+    expect(arrow_alone(MM_KEY_LEFT), "a tap of the D-pad between two polls counts");
 
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     poll();
-    expect(mm_key_pressed(MM_KEY_RIGHT) == 1, "the left stick pushed right is the Right arrow");
+    expect(arrow_alone(MM_KEY_RIGHT), "the left stick pushed right is the Right arrow");
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     poll();
-    expect(mm_key_pressed(MM_KEY_DOWN) == 1, "the left stick pushed down is the Down arrow");
+    expect(arrow_alone(MM_KEY_DOWN), "the left stick pushed down is the Down arrow");
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    poll();
+    expect(arrow_alone(MM_KEY_LEFT), "the left stick pushed left is the Left arrow");
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    poll();
+    expect(arrow_alone(MM_KEY_UP), "the left stick pushed up is the Up arrow");
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    poll();
+    expect(arrows_let_go(), "the left stick at rest holds no arrow");
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     poll();
